The view tests can turn the mouse wheel up but not down, so zooming back out with the wheel goes unchecked here. Make it possible for a test to turn the wheel down as well, and check that notches down take the zoom list and the view's scale back.

The `wheel` helper sends one `QWheelEvent` per step with a fixed angle delta of `QPoint(0, 120)`, so it can express only upward notches. A negative argument does not fail either. With `wheel(-2)` the loop condition `i < steps` is false at `i = 0`, no event is sent, and a test written that way would exercise nothing. `FormMouseWheel(int delta)` takes a signed delta, so the downward direction is real behaviour that these tests should cover.

I let the sign of `steps` carry the direction. The helper derives a `delta` of -120 or 120 from the sign and loops `qAbs(steps)` times. A separate helper for downward notches would repeat the whole event construction for the sake of one number, and a second parameter for the direction would make call sites longer without making them clearer. Existing calls with a positive count still send the same number of events with the same delta of 120, and a count of 0 still sends none. The comment above the helper describes an upward delta for each step, so it has to mention negative counts too.

The new test starts with `wheel(5)`, which reaches entry 5, and asserts that first so that a failure on the way up is not mistaken for one on the way down. Then `wheel(-2)` sends two events with a delta of -120. The list should land on entry 3, and because the entries after the first hold "2" to "10" in order, the scale should be 4. With the present loop the same call sends nothing, so the index would stay at 5. A final `wheel(1)` should give entry 4 and scale 5, which shows that the direction can be reversed partway through the list.

I keep the test inside the list. Entry 0 holds the fit factor instead of a fixed zoom, and what the wheel does at either end probably belongs to tests of `wheelIndex` itself. Checking `core->view.scale` along with `core->ComboBox1.index` matters, because the index alone would not show that the view followed the list.

@@ -30,12 +30,14 @@
         QTest::mouseClick(form_assist->ui->Button11, Qt::LeftButton); // "3."
         core = &Form2->core;
     }
-    // Each step is one wheel notch, an angle delta of 120 upward at (100,100) in Form2; five steps
-    // move ComboBox1 from entry 0 to 5.
+    // Each step is one wheel notch at (100,100) in Form2: an angle delta of 120 upward, or downward
+    // for a negative count. Five steps move ComboBox1 from entry 0 to 5, and -2 steps then to
+    // entry 3.
     void wheel(int steps)
     {
-        for (int i = 0; i < steps; ++i) {
-            QWheelEvent e(QPointF(100, 100), Form2->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+        const int delta = steps < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QWheelEvent e(QPointF(100, 100), Form2->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Form2, &e);
         }
@@ -92,6 +94,18 @@
     EXPECT_EQ(core->view.scale, 5);
 }
 
+TEST_F(View, WheelNotchesDownZoomBackOut)
+{
+    wheel(5);
+    ASSERT_EQ(core->ComboBox1.index, 5);
+    wheel(-2); // zoom 4
+    EXPECT_EQ(core->ComboBox1.index, 3);
+    EXPECT_EQ(core->view.scale, 4);
+    wheel(1); // and up again from there
+    EXPECT_EQ(core->ComboBox1.index, 4);
+    EXPECT_EQ(core->view.scale, 5);
+}
+
 TEST_F(View, TrackpadPinchZoomsOnlyWithTheScrollTool)
 {
     // A pinch that doubles the span: 100 -> 200 adds 100 to 50, entry 2 (zoom 3).
